Reading a document from a descriptor reports several failures late or as the wrong thing. A non-blocking pipe with no bytes ready yet fails as an I/O error. A plain string whose length exceeds the rest of a file makes us read that rest before reporting the end of the data, although a UTF-16 string is refused at once. A count is accepted even after the stream has been seen to end. Running out of memory while buffering or converting a string escapes as a standard exception. Callers should get a prompt, accurate ArchiveError, and slow pipes should simply be waited for.

The reader promises one kind of failure, `ArchiveError`, with a cause that tells the caller what went wrong. For bytes in memory that mostly works, because everything is known from the start. For a descriptor there are four situations where the report is wrong, late or not an `ArchiveError` at all. They share one root: the code does not use what it knows about the stream at the moment something goes wrong.

The first is in the read loop of `Fill`. A negative result with `EINTR` is retried, and any other negative result becomes `kReadFailed`. A descriptor in non-blocking mode returns -1 with `EAGAIN` whenever the writer is slower than we are. Nothing has failed at that point, yet the caller gets `kReadFailed` with `EAGAIN` as the error number. Whether a pipe is in that mode is often decided by whoever set it up, so the reader should cope with both modes.

Retrying immediately, as for `EINTR`, would spin until the writer catches up. Changing the descriptor's flags would affect anyone sharing it, and the header says the descriptor is left open, so it belongs to the caller. Waiting in `poll` is the right middle way. I wait without a timeout, because a blocking pipe waits indefinitely in `read` today and the two modes should behave alike. An interrupted `poll` is repeated, and any other `poll` failure becomes `kReadFailed` with its error number. Hang-ups and error events just end the wait, and the following `read` returns either the end of the stream or the real error.

The second situation is the plain branch of `String`. The UTF-16 branch compares the length with `Remaining() / 2` and raises `kEndOfFile` before taking anything. The plain branch goes straight to `Take(length)`. For a file, the loop in `Fill` then keeps reading until it has the requested count or the file ends. Suppose 10,000,000 bytes are left and the string announces 20,000,000. Today the whole 10,000,000 bytes are buffered before the error appears. With the check in front, `kEndOfFile` is raised right after the length, and none of the string's bytes are requested beyond those already read ahead.

I considered putting that check into `Take`, which would cover more reads at once. However, `Take` also serves fixed-size fields, and today those succeed as long as the bytes really arrive, even if the stated length is out of date. Making the stated length binding for every read is a larger decision. A length or a count read from the file is different, because it is a claim that can be weighed against the file's size, and `Count` and the UTF-16 branch already do exactly that. One consequence needs to be accepted: if a file grows after its size was taken, a plain string reaching beyond the old size is now refused, just as a UTF-16 one already is.

With both string forms and `Count` making the same comparison, I want it in one small function that takes a number of items and the bytes per item. It divides what is left instead of multiplying the claim, as the present comparisons do, so a huge claim cannot wrap around. `Count` must keep its guard for `recordBytes` of zero, both because zero means that no bound applies and because the division needs a nonzero divisor. Negative counts keep raising `kBadIndex`, since that test comes before this one.

The third situation is in `Remaining`. For a stream of unknown length it returns the largest `std::size_t`, so no count is ever too large. That is reasonable while more data may arrive, but `m_ended` records when a read has returned 0, and `Remaining` ignores it. `Has` can bring the reader into that state without an exception, and `document_reading.cpp` does call `Has` before going on with its headers. Once the end has been seen, what is left is exactly `m_size - m_offset`.

Take a pipe that delivers only the four bytes of the count 1,000,000 and then closes. After `Has(100)` has returned false, `Count(8)` currently returns 1,000,000, because the remaining size is still reported as practically unlimited. With `m_ended` taken into account, the four bytes are consumed, 0 bytes are left, and `Count(8)` raises `kEndOfFile`. The same rule helps a regular file that was cut short after its size was taken: once the end is reached, the buffered bytes count rather than the old length.

The fourth situation is memory. On a pipe without a known length, a large string length cannot be refused up front, so the buffer grows with the data that arrives. If `m_buffer.resize` fails, `std::bad_alloc` leaves the reader, or `std::length_error` if the string's own limit is reached. The same can happen when `String` builds its result from the buffered bytes. A caller that handles only `ArchiveError` would miss these.

I translate both exceptions into `kReadFailed` with `ENOMEM`. The header describes this cause as a file that could not be read, with the system's error number beside it, so `ENOMEM` fits and no new cause is needed. `kEndOfFile` would be misleading, because the data may well be intact. A small wrapper around the allocating step lets `Fill` and `String` share the translation. It goes only around growth of the buffer and creation of the string, and the later `resize` in the loop needs no wrapper because it never makes the buffer larger.

None of this requires a change in the interface: the helpers can be file-local functions that use only the public `Remaining` and `ArchiveError`. Strings and counts that fit the data give the same values as before, and bytes in memory still raise `kEndOfFile` for a plain string that is too long.

Tests should pin down each case separately. A non-blocking pipe whose writer delivers a value in two halves should yield that value. A file with an oversized plain string should raise `kEndOfFile`, and the descriptor's offset should show that the rest was not consumed. The closed-pipe example above covers the count. A memory shortage is hard to provoke reliably, so I would check that path by review. A closed descriptor should still give `kReadFailed` with `EBADF`, which guards against the waiting branch catching too much.

@@ -5,16 +5,57 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 
 std::size_t ArchiveReader::Remaining() const
 {
-    if (m_descriptor < 0)
+    // Once a stream has ended, what is buffered is all there is, whatever
+    // length was stated for it: a file may have been cut short meanwhile, and
+    // a pipe shows its length only here.
+    if (m_descriptor < 0 || m_ended)
         return m_size - m_offset;
     if (!m_known)
         return std::numeric_limits<std::size_t>::max();
     const std::uint64_t read = m_dropped + m_offset;
     return read >= *m_known ? 0 : std::size_t(std::min<std::uint64_t>(*m_known - read, SIZE_MAX));
+}
+
+// Raises kEndOfFile when `count` items of `itemBytes` bytes each are more than
+// the data left can hold, before any of them is read.
+static void CheckLeft(const ArchiveReader& in, std::size_t count, std::size_t itemBytes)
+{
+    if (count > in.Remaining() / itemBytes)
+        throw ArchiveError{ArchiveError::kEndOfFile};
+}
+
+// Runs `step`, which allocates as much as the file calls for; memory that does
+// not suffice is reported as a failed read, like the system's own errors.
+template <typename Step>
+static auto WithMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw ArchiveError{ArchiveError::kReadFailed, ENOMEM};
+    } catch (const std::length_error&) {
+        throw ArchiveError{ArchiveError::kReadFailed, ENOMEM};
+    }
+}
+
+// Waits until a non-blocking descriptor has bytes or has ended. An error or a
+// hang-up ends the wait too, and the next read tells which it was.
+static void WaitForBytes(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw ArchiveError{ArchiveError::kReadFailed, errno};
+    }
 }
 
 void ArchiveReader::Fill(std::size_t count)
@@ -31,12 +72,16 @@
     while (m_buffer.size() < count && !m_ended) {
         const std::size_t want = std::min<std::size_t>(count - m_buffer.size() + ahead, 1 << 20);
         const std::size_t had = m_buffer.size();
-        m_buffer.resize(had + want);
+        WithMemory([&] { m_buffer.resize(had + want); });
         const ssize_t got = ::read(m_descriptor, m_buffer.data() + had, want);
         const int error = errno;
         m_buffer.resize(had + std::size_t(std::max<ssize_t>(got, 0)));
         if (got < 0 && error == EINTR)
             continue;
+        if (got < 0 && error == EAGAIN) { // nothing there yet, which is no failure
+            WaitForBytes(m_descriptor);
+            continue;
+        }
         if (got < 0)
             throw ArchiveError{ArchiveError::kReadFailed, error};
         m_ended = got == 0;
@@ -124,13 +169,14 @@
 {
     bool wide = false;
     const std::size_t length = ReadLength(wide);
-    if (wide) {
-        if (length > Remaining() / 2)
-            throw ArchiveError{ArchiveError::kEndOfFile};
-        return Utf16ToUtf8(Take(length * 2), length);
-    }
-    const unsigned char* text = Take(length);
-    return std::string(reinterpret_cast<const char*>(text), length);
+    const std::size_t unitBytes = wide ? 2 : 1;
+    // Checked in either form before the text is read, so that a length beyond
+    // the end of a file does not first pull in the rest of that file.
+    CheckLeft(*this, length, unitBytes);
+    const unsigned char* text = Take(length * unitBytes);
+    return WithMemory([&] {
+        return wide ? Utf16ToUtf8(text, length) : std::string(reinterpret_cast<const char*>(text), length);
+    });
 }
 
 int ArchiveReader::Count(std::size_t recordBytes)
@@ -138,8 +184,8 @@
     const std::int32_t count = Int32();
     if (count < 0)
         throw ArchiveError{ArchiveError::kBadIndex};
-    if (recordBytes > 0 && std::size_t(count) > Remaining() / recordBytes)
-        throw ArchiveError{ArchiveError::kEndOfFile};
+    if (recordBytes > 0)
+        CheckLeft(*this, std::size_t(count), recordBytes);
     return count;
 }
 
